On a pseudo-terminal line, `hangup` is final. Once one table has sent it, `send`, `recv`, `drain`, `dsr` and `dtr` answer `error` until the peer is restarted, even for the next table that connects. A table therefore cannot check how a port recovers when its far end returns.

Add a `replug` command that brings the far end back at the same path after a hangup. It should answer `ok` if the line is already there, and `cannot` for a device. If the line cannot be restored, it should answer `error`, report the reason on stderr and allow another attempt. Startup behaviour and messages should stay as they are.

The peer holds one line for its whole life, and `Hangup` ends that line for good. For a pseudo-terminal it closes `fd`, sets it to -1 and answers `ok`. Nothing in the command dispatch gives `fd` a valid value again, because the code that creates the pseudo-terminal stands in `main` and runs once, before the server socket exists.

The guard at the top of the dispatch then decides everything. While `line.fd` is below zero, any verb except `hangup` gets `error`, apart from `quit`, which returns before the guard. Take a table that sends `hangup` and then `send 41`: the answers are `ok` and `error`. If it sends `quit` and another table connects, that table's own `send 41` also gets `error`, since `Serve` is given the same `Line` object.

That matters for two reasons. The hangup case has to run last, or the peer has to be restarted around it, which is awkward when the table runs in a guest or under Wine and has only the TCP connection. More importantly, the interesting half of the behaviour is out of reach: a port that loses its far end should probably be able to close, open the same path again and carry on, and today no command can set that up.

I want the way back to be a command of its own, `replug`, next to `hangup` in the protocol. The other possibility is to restore the line automatically whenever a new table connects. That would contradict the comment in `main` that the line stays as it is between tables, and it would still leave a single table unable to test recovery within one connection. An explicit command leaves the moment of return to the table, and a table that never sends it sees the answers it sees today.

A closed pseudo-terminal master cannot be revived, so coming back means creating a new pseudo-terminal and pointing the link at its slave. `main` already has exactly these steps: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r`, `unlink` and `symlink`. I do not want a second copy of them inside the command, because the two could drift apart. The opening therefore belongs in `Line`, and both startup and `replug` should go through it.

For that, `Line` has to remember where it lives, which it does not do today: the link path is a local variable in `main`. I give it a `path` member that holds either the link or the device path, with `pty` telling which. Opening the device moves into `Line` as well, although `replug` never uses it, so that `main` has one call and one failure check instead of two branches with different shapes. Its terminal settings stay the same: raw mode, `CLOCAL | CREAD | CSTOPB`, no `CRTSCTS`, and `B115200`.

Failure reporting needs some care. `main` now passes a short text to `Fail`, which adds `strerror(errno)` and returns 2. The opening code returns that same text, or an empty string on success, and leaves `errno` describing the cause. The texts `no pseudo-terminal`, `cannot link` with the path and `cannot open` with the path stay word for word, so a failed start looks the same as before.

At startup a half-opened master does not matter, because the process exits at once. With `replug` the process lives on, so a failure after `posix_openpt` would leak a descriptor on each attempt. I keep the new master in a local variable, assign `fd` only when the link exists, and close the master on the failing paths. `close` may overwrite `errno`, so the small helper `GiveUp` saves the value first and restores it afterwards. A failed `replug` thus leaves `fd` at -1, and the table can try again.

The answer to such a failure is `error`, because `cannot` already means in `Hangup` that this kind of line does not support the operation. The one-word answer has no space for a cause, so `Replug` also calls `Fail` for its message on stderr and ignores the returned exit code. Someone looking at the peer's output then sees, for example, that the link could not be made and why.

Two states need a decision. If the pseudo-terminal is still there, `replug` answers `ok` and touches nothing, which mirrors `hangup` answering `ok` when the line is already gone. A table can then send `replug` first to be sure of a line, whatever the previous table left behind. If the line is a device, the answer is `cannot`, as it is for `hangup`, since the peer cannot make a real line go away or come back.

The order inside the opening matters more now that a port may be retrying the path while it happens. The slave is unlocked before the link is made, so whoever finds the new link can open what it names. Between `unlink` and `symlink` the path is briefly absent, and an open then fails, but a retrying port already has to cope with that after a hangup. The `ok` goes out only after the link exists, so a table may open the port as soon as it reads the answer.

A port that still holds the old slave gains nothing from `replug`: the new pseudo-terminal is a different one, and the port has to open the path again. Bytes that were waiting on the old line are gone as well. That is how I would expect a replugged line to behave. A COM port mapped to the link should follow it on the next open, because the mapping is to the path, though that is still worth checking under Wine.

In the dispatch, the guard has to let `replug` through as it does `hangup`; otherwise the command would get `error` in exactly the state it exists for. With `hangup`, `replug`, `send 41`, the present answers are `ok`, `error`, `error`. Afterwards they are `ok`, `ok`, `ok`, with the byte 0x41 waiting on the new slave. A `replug` on a live line gets `error` today as an unknown verb, and will get `ok` on a pseudo-terminal and `cannot` on a device. The protocol comment at the top should name the new verb and say what the commands above `hangup` answer in the meantime.

A test should pin down the sequence across a hangup: bytes sent after `replug` arrive at a port that has opened the path again, and `recv` returns what that port writes. It should also send `replug` twice and check that a port opened after the first one keeps working after the second, which shows that a live line is left alone. A third case worth having is `hangup` and `quit` from one connection followed by `replug` from the next, because that is where the present behaviour hurts most.

@@ -8,7 +8,11 @@
 //   drain         -> ok                 forget what has come
 //   dsr 0|1       -> ok | cannot        the far end's DTR, wired to the port's DSR
 //   dtr           -> dtr 0|1 | cannot   the port's DTR, as the far end's DSR or DCD sees it
-//   hangup        -> ok | cannot        the far end goes away
+//   hangup        -> ok | cannot        the far end goes away; until a replug
+//                                       the commands above answer error
+//   replug        -> ok | cannot | error
+//                                       the far end comes back at the same path,
+//                                       as a new line: the port must open it again
 //   quit                                this table is done; the next may connect
 //   line_peer (--pty LINK | --device PATH) [--listen PORT]
 // Prints "ready PORT" once it listens (PORT 0: the system chooses).
@@ -60,6 +64,11 @@
 public:
     int fd = -1;
     bool pty = false;
+    std::string path;  // the link to the pseudo-terminal's slave, or the device
+
+    // Opens the line at the path. Answers what failed, with errno telling why,
+    // or an empty text when the line is there.
+    std::string Open() { return pty ? OpenPty() : OpenDevice(); }
 
     std::string Send(const std::vector<unsigned char>& bytes) {
         std::size_t done = 0;
@@ -119,6 +128,52 @@
         fd = -1;
         return "ok";
     }
+
+    // Undoes a hangup. A line that is still there is left alone.
+    std::string Replug() {
+        if (!pty) return "cannot";
+        if (fd >= 0) return "ok";
+        const std::string problem = Open();
+        if (problem.empty()) return "ok";
+        Fail(problem);  // the answer has no room for the reason
+        return "error";
+    }
+
+private:
+    std::string OpenPty() {
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (master < 0) return "no pseudo-terminal";
+        char name[128];
+        if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
+            return GiveUp(master, "no pseudo-terminal");
+        }
+        // The link comes last: whoever finds it can open what it names.
+        ::unlink(path.c_str());
+        if (::symlink(name, path.c_str()) != 0) return GiveUp(master, "cannot link " + path);
+        fd = master;
+        return "";
+    }
+
+    std::string OpenDevice() {
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return "cannot open " + path;
+        termios settings{};
+        ::tcgetattr(fd, &settings);
+        ::cfmakeraw(&settings);
+        settings.c_cflag |= CLOCAL | CREAD | CSTOPB;
+        settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+        ::cfsetspeed(&settings, B115200);
+        ::tcsetattr(fd, TCSANOW, &settings);
+        return "";
+    }
+
+    // Closes what was opened so far, and keeps errno for the report.
+    static std::string GiveUp(int opened, const std::string& what) {
+        const int reason = errno;
+        ::close(opened);
+        errno = reason;
+        return what;
+    }
 };
 
 void Serve(int client, Line& line);
@@ -140,26 +195,10 @@
     }
 
     Line line;
-    if (!ptyLink.empty()) {
-        line.pty = true;
-        line.fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        char name[128];
-        if (line.fd < 0 || ::grantpt(line.fd) != 0 || ::unlockpt(line.fd) != 0 || ::ptsname_r(line.fd, name, sizeof name) != 0) {
-            return Fail("no pseudo-terminal");
-        }
-        ::unlink(ptyLink.c_str());
-        if (::symlink(name, ptyLink.c_str()) != 0) return Fail("cannot link " + ptyLink);
-    } else {
-        line.fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (line.fd < 0) return Fail("cannot open " + device);
-        termios settings{};
-        ::tcgetattr(line.fd, &settings);
-        ::cfmakeraw(&settings);
-        settings.c_cflag |= CLOCAL | CREAD | CSTOPB;
-        settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-        ::cfsetspeed(&settings, B115200);
-        ::tcsetattr(line.fd, TCSANOW, &settings);
-    }
+    line.pty = !ptyLink.empty();
+    line.path = line.pty ? ptyLink : device;
+    const std::string problem = line.Open();
+    if (!problem.empty()) return Fail(problem);
 
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int yes = 1;
@@ -202,7 +241,7 @@
             command >> verb >> argument;
             std::string answer;
             if (verb == "quit") return;
-            if (line.fd < 0 && verb != "hangup") answer = "error";
+            if (line.fd < 0 && verb != "hangup" && verb != "replug") answer = "error";
             else if (verb == "send") answer = line.Send(Unhex(argument));
             else if (verb == "recv") {
                 int ms = 0;
@@ -212,6 +251,7 @@
             else if (verb == "dsr") answer = line.SetDtr(argument == "1");
             else if (verb == "dtr") answer = line.ReadDtr();
             else if (verb == "hangup") answer = line.fd < 0 ? "ok" : line.Hangup();
+            else if (verb == "replug") answer = line.Replug();
             else answer = "error";
             answer += '\n';
             if (::write(client, answer.data(), answer.size()) < 0) return;
